The cut log can hand its echo the record together with each line, for an echo that keeps the fields apart, but the tests only cover an echo that takes the line alone. Please cover the echo that takes both. Each line should arrive with the record it tells of, and the line about dropped records should arrive with none. Otherwise a wrong pairing would go unnoticed.

CutLog has two constructors. One takes a Sink, which receives only the text of a line, and the other takes a RecordSink, which receives the text and a pointer to the CutRecord it tells of. The header promises that this pointer is null for a line that tells of no record, which is the line counting dropped ones. The opening comment of this test file speaks only of handing each line to the file and to an echo callback, and the checks stay on that side. If the writer passed a null pointer for an ordinary cut, or paired a line with a neighbouring record, no assertion here would fail.

Both halves of the promise belong in one test, because the null pointer only appears once records have been dropped. To make the drop certain I hold the writer inside the first echo with a mutex and a condition variable, and wait until it is there before sending more. With a capacity of 1, the record for remote port 40001 is out of the queue and held, 40002 takes the single free place, and 40003, 40004 and 40005 find the queue full. Sending many records quickly and hoping for an overflow would depend on scheduling.

The RecordSink constructor takes no clock, so the log stamps these records with the real time and I cannot write the expected lines out in advance. Instead, the echo formats the record it was handed with FormatCutLine and keeps the result next to the line it received. Comparing the two also covers the time stamp to the millisecond, since a record handed over with a stamp a millisecond or more away from the line's would give a different text. That comparison alone would pass if nothing arrived at all, so I also keep the remote port of each record, with 0 standing for a null pointer, and expect exactly 40001, 40002 and 0.

As examples, the record for port 40002 is not checked in this form today. With the new test its line must equal FormatCutLine of the record that came with it, and 40002 must stand second among the ports. For the three dropped records, the last call must carry a null pointer and the text "... 3 cut log lines dropped". I drop three on purpose: the header does not say how a count of one is worded, so I do not want to rest a check on that.

The file argument is null and the failure callback is empty, because a failing disk has no part in this. The wait in the echo is limited to 10 s, so a broken log leads to a failed test and not to a hang. The vectors are read only after the block that owns the log has ended, which is the rule the opening comment already sets. That comment should also mention that an echo can take the record.

@@ -2,8 +2,9 @@
  * Tests FormatCutLine's single line for a cut or a refusal, over IPv4 and IPv6, and CutLog's
  * writer: records sent from two threads come out in time order, a full queue drops records and
  * reports how many, and a failing file is reported once. A record goes in through Record, and the
- * writer hands each line to the file and to an echo callback. The tests read their results only
- * after the log's block ends, since until then the vectors belong to the writer.
+ * writer hands each line to the file and to an echo callback, which can take the record beside
+ * it. The tests read their results only after the log's block ends, since until then the vectors
+ * belong to the writer.
  */
 #include "core/CutLog.h"
 
@@ -186,5 +187,43 @@
     EXPECT_THAT(told, ::testing::ElementsAre("cut log: No space left on device"));
 }
 
+// The queue holds one record. The first is held in its echo, the second waits and three are
+// dropped; the line that counts those comes without a record.
+TEST(CutLogTest, AnEchoCanTakeEachRecordBesideItsLine) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool busy = false, held = true;
+    std::vector<std::string> lines, expected;
+    std::vector<int> ports; // the records' remote ports, 0 for a line without a record
+    {
+        CutLog log(
+            nullptr,
+            [&](std::string_view line, const CutRecord* record) {
+                std::unique_lock guard(lock);
+                lines.emplace_back(line);
+                // The log stamps the record, so the line is checked against the one handed over.
+                expected.push_back(record ? FormatCutLine(*record) : "... 3 cut log lines dropped");
+                ports.push_back(record ? record->RemotePort : 0);
+                busy = true;
+                changed.notify_all();
+                changed.wait_for(guard, 10s, [&] { return !held; });
+            },
+            {}, 1);
+        log.Record(Cut(21001, 40001));
+        {
+            std::unique_lock guard(lock);
+            ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return busy; }));
+        }
+        for (uint16_t port = 40002; port <= 40005; ++port) {
+            log.Record(Cut(21001, port));
+        }
+        const std::lock_guard guard(lock);
+        held = false;
+        changed.notify_all();
+    }
+    EXPECT_THAT(ports, ::testing::ElementsAre(40001, 40002, 0));
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace kt
